The channel loop of `runApply` is harder to follow than its job needs. `toLoad` checks for `kNotInFile`, although the loop has already dealt with such channels before calling it. Each of the three per-channel lines spells out the same nested print call. The closing totals are assembled inline from four loose counters at the end of the same function. Please simplify this so that each rule and each piece of formatting is stated once and the loop reads as the list of cases it is. Printed lines, their order, the counts and the exit status must stay exactly as they are.

The loop in `runApply` sorts each `ChannelPlan` into one of four cases: the channel is not in the file, it needs no load, it is skipped because an earlier channel failed, or it is loaded. The order of these checks carries meaning, so it should be easy to read. At present the second check hides behind `toLoad`, and the printing and counting around the checks take up more room than the decisions do.

The clearest redundancy is in `toLoad`. Its first line returns false for `PlanAction::kNotInFile`, but the loop handles that action first and then continues, so the line never decides anything here. It is also misleading. If such a plan did reach the call, the false result would send it into the branch that increments `unchanged`, which is the wrong count for a channel outside the file. A reader has to compare both places to see that this does not happen.

Once that line is gone, `toLoad` is only `all || plan.action != PlanAction::kUnchanged`, and its one use negates it. The negation is `plan.action == PlanAction::kUnchanged && !all`, which says directly what the branch is about: an unchanged channel is left alone unless `options.all` asks for everything. I write that condition in the loop and drop the function. Keeping a shortened `toLoad` would also work, but a name for a two-term condition with a single use costs more reading than it saves, and the double negative would remain.

The second repetition is `printLine(planLine(word, plan.channel, detail))`, which appears for the channel that is left as it is, for the loaded one and for the failed one. Only the word and the detail differ. A small `printChannelLine` that takes the word, the plan and the detail states that shape once. It still goes through `planLine`, so the columns remain those that `keldrin plan` shares with this command.

The third point is the end of the function. Two messages are built there from `loaded`, `unchanged`, `failed` and `notTried`, four separate locals of the same type. I group them in an `ApplyCounts` struct and give the text to `printSummary`. Passing four `size_t` arguments to a function instead would invite swapping two of them without any complaint from the compiler, whereas named members rule that out. The comment on the struct records that channels outside the file are not counted, which is true today but has to be inferred from the loop.

I considered going further, with a reporting class that owns the counters and has one method per outcome. That would hide the increments, but it would also move the interplay between `failed` and `options.keepGoing` away from the loop, and that interplay is exactly what a maintainer needs to see. A plain struct with two free functions is enough. It stays in the anonymous namespace, so no other file is affected, and `runApply` keeps its signature for the callback in the command line that invokes it.

Take a plan with `kUnchanged` and `options.all` false. Under the present code `toLoad` returns false, the negation is true, and `unchanged` goes up by one. Under the new condition both terms are true, and `counts.unchanged` goes up by one. With `options.all` true, `toLoad` returns true and the branch is skipped; the new condition is false because of `!options.all`, so the channel goes on to the failure check in the same way. For `kNew` and `kChanged` the branch is skipped under both forms, whatever `options.all` holds.

For a whole run, take four channels in order, without `options.all` or `options.keepGoing`: a new one that loads, an unchanged one, a changed one that fails, and another new one. Today the counters end at 1 loaded, 1 unchanged, 1 failed and 1 not tried. The output closes with "stopped at the first failure: 1 channels not tried (--keep-going goes on)" and then "1 loaded, 1 unchanged, 1 failed", and the function returns `kExitFindings`. The new code gives the same counts, the same two lines and the same status. I leave the wording "1 channels" alone, because changing the text is not part of this work.

The order of the checks has a subtle effect that must survive. An unchanged channel that comes after a failure counts as unchanged and not as untried, because its check comes before the one on `failed`. Likewise, a channel that is not in the file still gets its line after a failure. I keep the three checks in their present order, each ending in `continue`, so both effects hold.

Flushing also stays where it is. `flushOutput()` runs after a channel has been tried, whether it loaded or failed, and not for channels that are skipped or left as they are. I do not put it into `printChannelLine`, since that would also flush after each line for a channel outside the file. The summary is still printed before `disconnectQueueManager()`, as it is now.

A test should pin down the visible behaviour, not the helpers. The four-channel run above is a good case, together with an unchanged channel placed after the failing one and a channel outside the file, once with an empty `note` and once with a filled one, so that both forms of "left as it is" are compared. The same input with `options.keepGoing` should show no "stopped" line, and with `options.all` the unchanged channel should appear as loaded with the detail "unchanged". Every one of these should give identical output before and after the change.

@@ -45,9 +45,25 @@
   std::string queueManagerName_;
 };
 
-bool toLoad(const ChannelPlan& plan, bool all) {
-  if (plan.action == PlanAction::kNotInFile) return false;
-  return all || plan.action != PlanAction::kUnchanged;
+// What became of the file's channels; those not in it are not counted.
+struct ApplyCounts {
+  size_t loaded = 0;
+  size_t unchanged = 0;
+  size_t failed = 0;
+  size_t notTried = 0;
+};
+
+void printChannelLine(const std::string& word, const ChannelPlan& plan, const std::string& detail) {
+  printLine(planLine(word, plan.channel, detail));
+}
+
+void printSummary(const ApplyCounts& counts) {
+  if (counts.notTried > 0) {
+    printLine("stopped at the first failure: " + std::to_string(counts.notTried) +
+              " channels not tried (--keep-going goes on)");
+  }
+  printLine(std::to_string(counts.loaded) + " loaded, " + std::to_string(counts.unchanged) +
+            " unchanged, " + std::to_string(counts.failed) + " failed");
 }
 
 }  // namespace
@@ -58,44 +74,36 @@
   if (!planned) return kExitFindings;
   ChannelLoader loader(connection);
 
-  size_t loaded = 0;
-  size_t unchanged = 0;
-  size_t failed = 0;
-  size_t notTried = 0;
+  ApplyCounts counts;
   for (const ChannelPlan& plan : planned->plans) {
     if (plan.action == PlanAction::kNotInFile) {
-      printLine(planLine(planActionWord(plan.action), plan.channel,
-                         plan.note.empty() ? "left as it is" : plan.note + "; left as it is"));
+      printChannelLine(planActionWord(plan.action), plan,
+                       plan.note.empty() ? "left as it is" : plan.note + "; left as it is");
       continue;
     }
-    if (!toLoad(plan, options.all)) {
-      ++unchanged;
+    if (plan.action == PlanAction::kUnchanged && !options.all) {
+      ++counts.unchanged;
       continue;
     }
-    if (failed > 0 && !options.keepGoing) {
-      ++notTried;
+    if (counts.failed > 0 && !options.keepGoing) {
+      ++counts.notTried;
       continue;
     }
     const std::string failure = loader.load(*plan.definition);
     if (failure.empty()) {
-      ++loaded;
-      printLine(planLine("loaded", plan.channel, planActionWord(plan.action)));
+      ++counts.loaded;
+      printChannelLine("loaded", plan, planActionWord(plan.action));
     } else {
-      ++failed;
-      printLine(planLine("failed", plan.channel,
-                         options.plan.parameterFile + ":" + std::to_string(plan.definition->line) +
-                             ": " + failure));
+      ++counts.failed;
+      printChannelLine("failed", plan,
+                       options.plan.parameterFile + ":" + std::to_string(plan.definition->line) +
+                           ": " + failure);
     }
     // Each channel's line as soon as it is done: a long apply shows how far
     // it has come.
     flushOutput();
   }
-  if (notTried > 0) {
-    printLine("stopped at the first failure: " + std::to_string(notTried) +
-              " channels not tried (--keep-going goes on)");
-  }
-  printLine(std::to_string(loaded) + " loaded, " + std::to_string(unchanged) + " unchanged, " +
-            std::to_string(failed) + " failed");
+  printSummary(counts);
   connection.disconnectQueueManager();
-  return failed > 0 ? kExitFindings : kExitClean;
+  return counts.failed > 0 ? kExitFindings : kExitClean;
 }
